A software version of 1000 or more loses digits in its written form: 1000 comes out as 1.00, the same as version 100. Such versions should show their full major number, as in 10.00, with the show banner's right border still in line.

VersionText pads the version to at least three digits with "%03d", then joins the first character, a point and the last two characters. That is right only while the text has exactly three digits. With four, whatever stands between the first digit and the last two is dropped without notice: 1000 gives "1.00", which is also what 100 gives, and 1234 gives "1.34". ShowMemory starts with SoftwareVersion 979, so the first four-digit version is close enough to matter.

The last two digits are the minor number, so the cut belongs two characters before the end, and everything ahead of it is the major number. Keeping the padded string and moving only the cut leaves the clamp of negative versions to 0 and the padding of small ones as they are. With the new cut, 1000 gives "10.00" and 1234 gives "12.34", while 979 still gives "9.79" and 5 still gives "0.05".

This has a consequence in BannerLines. The version line puts 32 blanks before "Version " and a fixed 30 after the number, which adds up to the 74 columns between the borders only for a text of 4 characters. "10.00" has 5, so the closing "*!" would move one column to the right. Simply lowering the 30 would break the line for three-digit versions instead, so I compute the right-hand blanks from the length of the text. "Version 9.79" has 12 characters and still gets 30 blanks, and "Version 10.00" has 13 and gets 29. Even the largest int gives 19 characters, so the count stays positive. The comment on fixed text lengths then holds only for the date and has to say so.

A test should pin VersionText for 5, 979, 1000 and 1234, and check that the banner's version line is 78 characters long for both 979 and 1000. Any other user of VersionText probably just prints the text, but it is worth checking that none relies on a length of 4.

@@ -209,9 +209,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", version < 0 ? 0 : version);
     const std::string v = buf;
-    // There are at least three digits to split: 312 becomes 3.12, and 5 is padded to 005 and
-    // becomes 0.05.
-    return v.substr(0, 1) + "." + v.substr(v.size() - 2);
+    // The last two digits are the minor number, all before them the major one. There are at least
+    // three digits to split: 312 becomes 3.12, 5 is padded to 005 and becomes 0.05, and 1000
+    // becomes 10.00.
+    const std::size_t majorDigits = v.size() - 2;
+    return v.substr(0, majorDigits) + "." + v.substr(majorDigits);
 }
 
 std::string BannerMoment(const CivilDateTime& when)
@@ -228,7 +230,8 @@
 }
 
 // Lines are 78 columns wide. The generatedBy lines go in unchanged, so the caller pads and closes
-// them; the blanks around the version and the date count on texts of 4 and 22 characters.
+// them. The blanks after the version fill its line whatever the version's length; those around the
+// date count on a text of 22 characters.
 std::vector<std::string> BannerLines(const std::vector<std::string>& generatedBy, int version,
                                      const CivilDateTime& when)
 {
@@ -239,7 +242,10 @@
                                       empty};
     lines.insert(lines.end(), generatedBy.begin(), generatedBy.end());
     lines.push_back(empty);
-    lines.push_back("!*" + Blanks(32) + "Version " + VersionText(version) + Blanks(30) + "*!");
+    // 74 columns lie between the borders, 32 of them before the text: 42 are left for the text and
+    // the blanks after it. The longest int makes a text of 19 characters, so it always fits.
+    const std::string versionPart = "Version " + VersionText(version);
+    lines.push_back("!*" + Blanks(32) + versionPart + Blanks(42 - int(versionPart.size())) + "*!");
     lines.push_back(empty);
     lines.push_back("!*" + Blanks(20) + "Created on " + BannerMoment(when) + Blanks(21) + "*!");
     lines.push_back(empty);
